The G-code panel tests leave several of the panel's behaviours unchecked. The fixture can only set up programs that load, so nothing covers the rows and the error mark after a build that stops at an error. The comment search, the spindle block, a tool block that ends at a later tool change, the list of bookmarks and selecting all of them, and selecting a row without moving the simulated tool are untested too. Please cover these, and check that searches find nothing once the preview is cleared. Bookmark checks should also tell "no bookmarks" from "row 0 bookmarked".

The fixture is the first obstacle. `Build` loads the text, starts the loader, waits for its thread and then asserts `loader.IsLoaded()`. That is right for a program that is meant to load, but a program with a mistake in it always ends in a failed assertion. A test of the panel after a failed build therefore cannot be set up through the fixture at all, short of repeating the loading steps in the test body.

The panel has a defined behaviour for that case. It keeps the rows of a program whose build stopped at an error, and `ErrorRow` gives the row the build stopped at, or -1 when there is none. An operator depends on exactly this to find the faulty line, so it deserves a test as much as the successful load does.

I want both kinds of build to go through the same loading steps. So I move the clearing, loading, starting and waiting into `RunLoader`, and let `Build` and `BuildFailing` differ only in the end they assert. `RunLoader` returns the result of `waitForThreadToExit` instead of asserting it. A gtest `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside the helper would let the caller carry on after a timeout. With a bool, the caller asserts and stops.

The alternative is a flag on `Build` that says whether to expect success. I prefer two names, because a call such as `Build(text, false)` does not tell the reader what is expected. `Build` keeps its signature, its `IsLoaded` assertion with the error text, and its refresh of the panel, so the tests that call it are not affected.

`BuildFailing` checks two things: that the loader is not loaded, and that `HasFailed` is true. The second check matters because a cancelled build is also not loaded, yet it is no error in the program. Without it, the helper could accept a build that ended for the wrong reason.

For the failing input I take `G1 X1 F100`, then `G1 X[1`, then `M2`. The bracket in row 1 is never closed, which is an error no matter what settings or tool table are in force. Passed to the present `Build`, this text trips the `IsLoaded` assertion and `Build` returns there, before it refreshes the panel. Passed to `BuildFailing`, it gets as far as the panel, which should report 3 rows and error row 1. The same test then builds a correct program of two lines and expects 2 rows and error row -1, so a mark that outlives its program is caught.

The bookmark checks have a weakness that their own comment admits: both getters give 0 when nothing is bookmarked, so 0 does not prove that the list is empty. `GetBookmarks` returns the rows themselves, and one check that it is empty at the start removes the doubt. A new test goes further and toggles rows 4, 0 and 2 in that order. It expects the list 0, 2, 4, which pins down the ascending order and shows row 0 as a real bookmark next to an unmarked row 1.

That test also calls `SelectAllBookmarks`. To see that all three rows are selected and not just the first, I read the lines the loader is told to highlight. Those are 1-based line numbers, so rows 0, 2 and 4 must appear as 1, 3 and 5. `HighlightedLines` takes the read lock, as the loader asks of its callers, and returns a `std::set`, because the order of highlighting has no meaning for the drawing and should not be fixed by a test.

In the tool block test, nothing is bookmarked when `BookmarkToolBlock` runs, so the expected first bookmark of 1 says nothing about bookmarks that were there before. The command is meant to clear them first. If I bookmark row 0 just before selecting row 4, the existing check becomes sharper without any change to it: a command that forgot to clear would give 0 as the first bookmark, where a correct one gives 1.

That test also covers only a block that runs to the last row. The new tool block test puts a second `T1 M6` in row 4, selects row 2, and expects the block to start at the tool change in row 1, to contain row 2 and to stop before row 5. I deliberately do not say whether row 4 itself is bookmarked. The description of the command, from one tool change to the one after it, can be read either way, and I would rather not turn a guess into a requirement. I also use tool 1 twice, because a second tool number might need an entry in the tool table.

The spindle commands get a similar program, with `M4 S100` in row 1 and `M3 S100` in row 3. The forward search from -1 must pass over `M4` and give 3, and from row 3 it must give -1. `SelectNextSpindleWord` from row 0 must land on row 3 as well. With row 4 selected, `BookmarkSpindleBlock` should run from row 3 to row 5, the last row. I leave `M5` out of the forward search, because the `M3` and `M4` cases already separate the two directions.

For comments, the test has one line that is only a comment, in row 1, and one move with a comment behind it, in row 3. Two calls of `SelectNextComment` from row 0 should stop at 1 and then at 3. I keep a move between the two, so the test does not depend on how a run of adjacent comment lines is treated.

A run selects its executing line without touching the simulated tool, and the method for this is `SelectRowNoSimUpdate`. I select row 0 first, so that the marker and the slider have a known place, and keep copies of both. After row 1 is selected through this method, the selected row must be 1 while the marker's X and Y and the slider's position equal the copies. Row 1 ends at Y10, so a marker that followed the selection would show up in Y. I call the synchronous method and not the variant for other threads, since that one probably needs a running message loop.

The last case is a search after the preview is cleared. The program store still holds the text then, so a search that looked at the store alone would go on finding `T1 M6` in row 0. The test first establishes that the tool word is found at 0 and the spindle word at 1, then clears the loader, refreshes the panel and expects -1 from both. The positive checks beforehand matter, because otherwise -1 could simply mean that the words were never recognised.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -58,14 +60,37 @@
     // panel straight afterwards. Settings that affect the preview must be set before this call.
     void Build(const std::string& text)
     {
-        program.Clear();
-        program.LoadFromMemory(text.data(), static_cast<int64_t>(text.size()), nullptr);
-        loader.Start();
-        ASSERT_TRUE(loader.waitForThreadToExit(60000));
+        ASSERT_TRUE(RunLoader(text));
         ASSERT_TRUE(loader.IsLoaded()) << loader.GetErrorText();
         // The panel takes up the new state of the loader here; RowsOnlyWhileLoaded makes the same
         // call after clearing it.
         panel.RefreshLines();
+    }
+    // The same for a program with an error in it. HasFailed tells the error from a cancelled
+    // build, which is not loaded either.
+    void BuildFailing(const std::string& text)
+    {
+        ASSERT_TRUE(RunLoader(text));
+        ASSERT_FALSE(loader.IsLoaded());
+        ASSERT_TRUE(loader.HasFailed());
+        panel.RefreshLines();
+    }
+    // False when the build does not end in time. The callers assert it, so that they stop too.
+    bool RunLoader(const std::string& text)
+    {
+        program.Clear();
+        program.LoadFromMemory(text.data(), static_cast<int64_t>(text.size()), nullptr);
+        loader.Start();
+        return loader.waitForThreadToExit(60000);
+    }
+    // The 1-based numbers of the lines highlighted in the 3D view; their order has no meaning.
+    std::set<int> HighlightedLines()
+    {
+        std::set<int> lines;
+        loader.ReadLockSelectedLines();
+        for (int i = 0; i < loader.GetSelectedLineCount(); ++i) lines.insert(loader.GetSelectedLine(i));
+        loader.ReadUnlockSelectedLines();
+        return lines;
     }
 
     std::unique_ptr<SettingsData> saved;
@@ -116,6 +141,32 @@
     EXPECT_EQ(panel.GetLineCount(), 0);
 }
 
+TEST_F(GCodePanelTest, AFailedBuildShowsItsRowsAndMarksTheErrorLine)
+{
+    // The bracket in row 1 is never closed.
+    BuildFailing("G1 X1 F100\nG1 X[1\nM2\n");
+    EXPECT_EQ(panel.GetLineCount(), 3);
+    EXPECT_EQ(panel.ErrorRow(), 1);
+    // The mark belongs to the failed program and goes with it.
+    Build("G1 X1 F100\nM2\n");
+    EXPECT_EQ(panel.GetLineCount(), 2);
+    EXPECT_EQ(panel.ErrorRow(), -1);
+}
+
+TEST_F(GCodePanelTest, SelectingWithoutSimUpdateLeavesTheToolAndTheSlider)
+{
+    Build("G1 X10 F100\nG1 Y10\nM2\n");
+    panel.SelectRow(0);
+    const AxisVec toolBefore = marker.at;
+    const double sliderBefore = panel.GetSim().GetPosition();
+    // Row 1 ends at Y10, so a marker that followed the selection would show in Y.
+    panel.SelectRowNoSimUpdate(1);
+    EXPECT_EQ(panel.GetSelectedRow(), 1);
+    EXPECT_EQ(marker.at.X(), toolBefore.X());
+    EXPECT_EQ(marker.at.Y(), toolBefore.Y());
+    EXPECT_EQ(panel.GetSim().GetPosition(), sliderBefore);
+}
+
 TEST_F(GCodePanelTest, SelectingALineShowsItsEndInProgramCoordinates)
 {
     // Set before Build, so the path is drawn shifted by 100. The marker then stands at 110 while
@@ -196,6 +247,7 @@
     // Both getters also give 0 when nothing is bookmarked, so 0 alone does not tell that row 0 is
     // marked.
     EXPECT_EQ(panel.GetFirstBookmark(), 0);
+    EXPECT_TRUE(panel.GetBookmarks().empty());
     panel.BookmarkRange(1, 2);
     panel.SelectRow(3);
     panel.ToggleBookmarks();
@@ -240,6 +292,10 @@
     panel.SelectRow(0);
     panel.SelectNextToolChange();
     EXPECT_EQ(panel.GetSelectedRow(), 1);
+    // A bookmark from before, above the block: it must be gone afterwards, or the first bookmark
+    // would be 0.
+    panel.SelectRow(0);
+    panel.ToggleBookmarks();
     panel.SelectRow(4);
     // From row 4 the block reaches up to "T1 M6" in row 1 and, with no later tool change, down to
     // the last row, 5.
@@ -247,3 +303,78 @@
     EXPECT_EQ(panel.GetFirstBookmark(), 1);
     EXPECT_EQ(panel.GetLastBookmark(), 5);
 }
+
+TEST_F(GCodePanelTest, ToolBlockEndsAtTheNextToolChange)
+{
+    Build("G1 X1 F100\n"   // 0
+          "T1 M6\n"        // 1
+          "G1 Y1\n"        // 2
+          "G1 X2\n"        // 3
+          "T1 M6\n"        // 4
+          "G1 Y2\n"        // 5
+          "M2\n");         // 6
+    panel.SelectRow(2);
+    panel.BookmarkToolBlock();
+    EXPECT_EQ(panel.GetFirstBookmark(), 1);
+    EXPECT_TRUE(panel.IsBookmarked(2));
+    // Nothing below the second tool change belongs to the block.
+    EXPECT_LT(panel.GetLastBookmark(), 5);
+}
+
+TEST_F(GCodePanelTest, SpindleSearchAndBlock)
+{
+    Build("G1 X1 F100\n"   // 0
+          "M4 S100\n"      // 1
+          "G1 Y1\n"        // 2
+          "M3 S100\n"      // 3
+          "G1 X2\n"        // 4
+          "M2\n");         // 5
+    // The forward search passes over M4.
+    EXPECT_EQ(panel.FindNextSpindleWord(-1), 3);
+    EXPECT_EQ(panel.FindNextSpindleWord(3), -1);
+    panel.SelectRow(0);
+    panel.SelectNextSpindleWord();
+    EXPECT_EQ(panel.GetSelectedRow(), 3);
+    panel.SelectRow(4);
+    panel.BookmarkSpindleBlock();   // from the nearest spindle word above to the end
+    EXPECT_EQ(panel.GetFirstBookmark(), 3);
+    EXPECT_EQ(panel.GetLastBookmark(), 5);
+}
+
+TEST_F(GCodePanelTest, NextCommentStopsAtCommentsBehindAMoveToo)
+{
+    Build("G1 X1 F100\n(first)\nG1 Y1\nG1 X2 (second)\nM2\n");
+    panel.SelectRow(0);
+    panel.SelectNextComment();
+    EXPECT_EQ(panel.GetSelectedRow(), 1);
+    panel.SelectNextComment();
+    EXPECT_EQ(panel.GetSelectedRow(), 3);
+}
+
+TEST_F(GCodePanelTest, SearchesFindNothingOnceThePreviewIsCleared)
+{
+    Build("T1 M6\nM3 S100\nM2\n");
+    EXPECT_EQ(panel.FindNextToolWord(-1), 0);
+    EXPECT_EQ(panel.FindNextSpindleWord(-1), 1);
+    // The program still holds both words, but the panel has no rows for them.
+    loader.Clear();
+    panel.RefreshLines();
+    EXPECT_EQ(panel.FindNextToolWord(-1), -1);
+    EXPECT_EQ(panel.FindNextSpindleWord(-1), -1);
+}
+
+TEST_F(GCodePanelTest, BookmarksAreListedAscendingAndSelectedTogether)
+{
+    Build("G1 X1 F100\nG1 Y1\nG1 X2\nG1 Y2\nG1 X3\nM2\n");
+    for (const int row : { 4, 0, 2 })
+    {
+        panel.SelectRow(row);
+        panel.ToggleBookmarks();
+    }
+    EXPECT_EQ(panel.GetBookmarks(), (std::vector<int>{ 0, 2, 4 }));
+    EXPECT_TRUE(panel.IsBookmarked(0));
+    EXPECT_FALSE(panel.IsBookmarked(1));
+    panel.SelectAllBookmarks();
+    EXPECT_EQ(panel.GetSelectedRow(), 0);   // the first of them
+    EXPECT_EQ(HighlightedLines(), (std::set<int>{ 1, 3, 5 }));
+}
